The options that take numbers, `--fit-band`, `--delay`, `--min-depth` and the two LOW,HIGH style ranges, each depend on a separately written rule for what counts as a number. The rule exists four times in slightly different spellings, so a later correction can easily reach one option and miss another. The three single-number options also repeat their own name when they refuse a value. I want one shared rule for reading a number, with each option stating only its own limit and wording. Accepted values, refusals and help texts must stay exactly as they are.

Four pieces of code turn text into a `double` with `std::from_chars`: `BandwidthsOf`, `DelayOf`, a lambda called `number` inside `RangeOf`, and the callback of `--min-depth`. All four ask for the same three things: the conversion reports no error, it stops at the end of the text, and the result is finite. That is one rule about what a number on the command line looks like, but nothing in the code says so.

The copies have already drifted in spelling. `BandwidthsOf` and `DelayOf` test `text.empty()` first and call the results `ptr` and `ec`, while the lambda and the `--min-depth` callback have no empty test and call them `end` and `error`. In the first two functions, `end` is the end of the text, whereas in the other two it is the place where reading stopped. The results agree today, but a reader has to work that out each time.

The `text.empty()` test is the one difference that could matter, so I check it first. For an empty range, `std::from_chars` finds no number and reports `std::errc::invalid_argument`, so `ec != std::errc()` already refuses an empty text. The test is redundant, and the shared function can leave it out without accepting anything new. Its comment mentions the empty text so that nobody puts the test back.

The second repetition is in the callbacks. `--fit-band`, `--delay` and `--min-depth` each convert the text, throw a `Refusal` on failure and store the number. Each one also writes its option name twice, once in the usage entry and once in the call to `Refusal`. If the two ever differ, the user is told about an option that was not typed, and the compiler cannot notice that.

I therefore want two helpers. `NumberOf` holds the common rule and returns an optional `double`. `AddNumber` declares an option on top of it: it takes the usage entry, the wording of what is wanted, a predicate for the option's own limit, and a function that stores the number. The name in the refusal then comes from `usage.name`, so it is written once per option.

A smaller step would be to share only `NumberOf` and leave the three callbacks alone. That removes the duplicated conversion, but keeps the sequence of test, throw and store in three places, along with the repeated names. The opposite step would be to pass a minimum instead of a predicate. That does not fit well, because `--fit-band` excludes 0, `--min-depth` includes it and `--delay` has no limit, so a minimum would need an extra flag to say whether the bound itself is allowed.

The order inside `AddNumber` matters. It calls `NumberOf` first and consults the predicate only when there is a number, so a predicate never sees a NaN or an infinity. This is what makes the limits safe to write as plain comparisons. The present `--min-depth` code refuses when `depth < 0.0`, and the new predicate accepts when `depth >= 0.0`. For a NaN those two are not opposites, but for the finite numbers that reach the predicate they are.

Take `--fit-band 5x`. Today `from_chars` reads 5 and stops at the `x`, so `ptr != end` holds, `BandwidthsOf` returns nothing, and the callback refuses the text with the wording "a number of loaded bandwidths above 0". Under the new code `NumberOf` returns nothing for the same reason, and `AddNumber` throws `Refusal` with the same text, the name `--fit-band` and the same wording. The user sees no difference.

The text `0` shows why the limits must stay separate. Today `--fit-band 0` is refused by `bandwidths <= 0.0`, `--delay 0` is stored, and `--min-depth 0` is stored because 0 is not below 0. With the helpers, `NumberOf` returns 0.0 in all three cases. The predicate `bandwidths > 0.0` then refuses it, while `depth >= 0.0` and the always-true predicate of `--delay` let it through. A text of `-2e-9` likewise stays a valid delay and stays refused for the other two.

The refusal of 0 for `--fit-band` deserves its comment beside the option rather than in the shared function. `FitOptions` documents a `fit_band` of 0 as using the whole sweep, so storing a typed 0 would quietly ask for no band at all. For the delay, NaN is the value that means none is known, which is why a typed `nan` must never be stored. The finiteness test in `NumberOf` continues to guarantee that.

`RangeOf` needs the conversion but not `AddNumber`, because its value is two numbers with a rule between them. Its lambda goes, and both halves pass through `NumberOf`. For `,5` the first half is empty, so `low` is empty and the range is refused as before. For `1, 2` the second half starts with a blank, which `from_chars` does not skip, so that is refused too. The comparison that demands a low bound strictly below the high one stays in place.

The callbacks outlive the call that declares them, so `AddNumber` must own what it captures. It copies the name and the wording into strings and moves both functions into the lambda. The storing functions keep capturing `fit` by reference, and the one for `--min-depth` keeps its copy of `bounds`. Since `bounds()` is called only when storing, a refused depth still does not create any finder bounds. `AddNumber` returns the `CLI::Option*`, which `--min-depth` uses for its `needs(find)` rule.

`NumberOf` and `AddNumber` take the place of `BandwidthsOf`, just ahead of the function that declares `--fit-band`. The delay, range and depth code comes later, so no forward declaration is necessary. The usage strings are carried over character for character, because the help output is built from them. `AddNumber` goes through `AddValue` as these options do now, so when their callbacks run does not change either.

Tests should pin down the behaviour rather than the helpers. For each of the three single-number options I would check an empty value, `5x`, `nan`, `inf` and `1e999` as refused, with the full message including the option name. Then 0 and a negative number show the three different limits. For the ranges, `,5`, `1, 2` and `5,5` should be refused and `1e3,1e7` accepted. All of these expectations should hold both before and after the change, which is the point of it.

@@ -321,39 +321,45 @@
   plots->excludes(no_plots);
 }
 
-// A number of loaded bandwidths: the whole text, finite and above 0.
-std::optional<double> BandwidthsOf(std::string_view text) {
+// The finite number that makes up the whole text; nothing for any other text.
+std::optional<double> NumberOf(std::string_view text) {
   // from_chars skips no leading blanks, takes no '+' and ignores the locale.
-  double bandwidths = 0.0;
+  double number = 0.0;
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, bandwidths);
+  const auto [ptr, ec] = std::from_chars(text.data(), end, number);
   // ptr must reach the end, so "5x" is refused although 5 was read. from_chars also accepts "inf"
   // and "nan", which is why finiteness is tested; "1e999" already fails with an out-of-range
-  // error. Zero is refused as well, since a band of no width would hold no range of frequencies.
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(bandwidths) ||
-      bandwidths <= 0.0) {
-    return std::nullopt;
-  }
-  return bandwidths;
+  // error, and an empty text with an invalid-argument one.
+  if (ec != std::errc() || ptr != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// An option whose value is a finite number that `accepts` lets through. A refusal says with
+// `wanted` what the option takes.
+CLI::Option* AddNumber(CLI::App& app, const Usage& usage, std::string_view wanted,
+                       std::function<bool(double)> accepts, std::function<void(double)> take) {
+  return AddValue(app, usage,
+                  [name = std::string(usage.name), wanted = std::string(wanted),
+                   accepts = std::move(accepts), take = std::move(take)](const std::string& text) {
+                    // `accepts` sees only finite numbers, so it can be a plain comparison.
+                    const std::optional<double> number = NumberOf(text);
+                    if (!number || !accepts(*number)) throw Refusal(text, name, wanted);
+                    take(*number);
+                  });
 }
 
 // Each option sets one field of FitOptions, and nothing here weighs them against each other except
 // --verdict and --no-verdict. That the reflection options suit the chosen resonator kind is
 // checked later, in CheckKindOptions.
 void DeclareReadings(CLI::App& app, FitOptions& fit) {
-  AddValue(app,
-           {kReadings, "--fit-band", "N",
-            "fit again on the points within FL +- N loaded\n"
-            "bandwidths, until the band stops changing"},
-           [&fit](const std::string& text) {
-             const std::optional<double> bandwidths = BandwidthsOf(text);
-             if (!bandwidths) {
-               throw Refusal(text, "--fit-band", "a number of loaded bandwidths above 0");
-             }
-             // Reached only with a finite number above 0, so the fit need not expect another value
-             // from the command line.
-             fit.fit_band = *bandwidths;
-           });
+  // Zero is refused: in FitOptions a band of 0 stands for the whole sweep.
+  AddNumber(app,
+            {kReadings, "--fit-band", "N",
+             "fit again on the points within FL +- N loaded\n"
+             "bandwidths, until the band stops changing"},
+            "a number of loaded bandwidths above 0",
+            [](double bandwidths) { return bandwidths > 0.0; },
+            [&fit](double bandwidths) { fit.fit_band = bandwidths; });
   AddFlag(app,
           {kReadings, "--line-loss", "",
            "read the detuned reflection's magnitude as the loss\n"
@@ -393,18 +399,6 @@
             });
 }
 
-// A number of seconds (or the reciprocal of the file's frequency unit): the
-// whole text, finite.
-std::optional<double> DelayOf(std::string_view text) {
-  // Parses as BandwidthsOf does but sets no lower limit: 0 and negative delays such as "-2e-9" are
-  // accepted.
-  double delay = 0.0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, delay);
-  if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(delay)) return std::nullopt;
-  return delay;
-}
-
 // The model of the sweep's surroundings, for every resonator kind.
 void DeclareSurroundings(CLI::App& app, FitOptions& fit) {
   // --background and --delay are absent from kReflectionOnlyOptions, so CheckKindOptions lets them
@@ -414,17 +408,14 @@
            "fit the background with the resonance: a slope of\n"
            "|S21| across the sweep, or a reflection's line length"},
           [&fit] { fit.background = true; });
-  AddValue(app,
-           {kReadings, "--delay", "T",
-            "hold the cable delay at T, known from a calibration,\n"
-            "in seconds for frequencies in Hz (ns for GHz)"},
-           [&fit](const std::string& text) {
-             // The number is stored without conversion; its unit has to be the reciprocal of the
-             // unit the file's frequencies are in.
-             const std::optional<double> delay = DelayOf(text);
-             if (!delay) throw Refusal(text, "--delay", "a finite number: the delay in seconds");
-             fit.delay = *delay;
-           });
+  // The number is stored without conversion; its unit has to be the reciprocal of the unit the
+  // file's frequencies are in. 0 and negative delays such as "-2e-9" are accepted.
+  AddNumber(app,
+            {kReadings, "--delay", "T",
+             "hold the cable delay at T, known from a calibration,\n"
+             "in seconds for frequencies in Hz (ns for GHz)"},
+            "a finite number: the delay in seconds", [](double) { return true; },
+            [&fit](double delay) { fit.delay = delay; });
 }
 
 // The file name and the form are stored separately, because --results-format may come before or
@@ -481,18 +472,10 @@
   // is "2,3", whose number stops short of its end, and the text is refused.
   const std::size_t comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  const auto number = [](std::string_view word) -> std::optional<double> {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // An empty part, as in ",5", is no number for from_chars, and the blank in "1, 2" is not
-    // skipped; both give nothing.
-    if (error != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) {
-      return std::nullopt;
-    }
-    return value;
-  };
-  const auto low = number(text.substr(0, comma));
-  const auto high = number(text.substr(comma + 1));
+  // An empty part, as in ",5", is no number for NumberOf, and the blank in "1, 2" is not skipped;
+  // both give nothing.
+  const auto low = NumberOf(text.substr(0, comma));
+  const auto high = NumberOf(text.substr(comma + 1));
   // Equal bounds are refused too: "5,5" spans no range.
   if (!low || !high || !(*low < *high)) return std::nullopt;
   return std::pair{*low, *high};
@@ -549,22 +532,13 @@
              bounds().max_loaded_q = range->second;
            })
       ->needs(find);
-  AddValue(app,
-           {kResonance, "--min-depth", "N",
-            "keep resonances that depart from the line by N\n"
-            "times the noise or more"},
-           [bounds](const std::string& text) {
-             double depth = 0.0;
-             const auto [end, error] =
-                 std::from_chars(text.data(), text.data() + text.size(), depth);
-             // 0 is allowed here, unlike in BandwidthsOf; the finiteness test catches "nan", which
-             // would slip past the comparison with 0.
-             if (error != std::errc{} || end != text.data() + text.size() ||
-                 !std::isfinite(depth) || depth < 0.0) {
-               throw Refusal(text, "--min-depth", "a number of 0 or more");
-             }
-             bounds().min_depth = depth;
-           })
+  // 0 is allowed here, unlike for --fit-band.
+  AddNumber(app,
+            {kResonance, "--min-depth", "N",
+             "keep resonances that depart from the line by N\n"
+             "times the noise or more"},
+            "a number of 0 or more", [](double depth) { return depth >= 0.0; },
+            [bounds](double depth) { bounds().min_depth = depth; })
       ->needs(find);
 }
 
